The frame export tests look at a first part's file only once the export has ended. Please also pin down what that name holds while the part is still open, and whether the exporter reports an existing file there, because failure messages and users' earlier files depend on it.

The existing-file test ends by counting two line ends in the finished file, a title and one row. That count holds equally for an exporter that empties the old file as it opens the part and for one that writes beside it and replaces it at the end. The promise of `CPartFileExport` is the second: a part replaces the file of its name only once it is whole, and `PartReplacesExisting` says whether a file was there when the part was opened. The check for a first part in a missing folder covers the result and the name, but not that report.

I want one parameterized test that observes an export between `WriteRow` and `Close`, with and without an earlier file. Sharing the body suits this, since only the starting state differs. `ExportCopies` does not fit, because it opens, writes and closes in one call, so the test has to hold the exporter itself. I ask `PartReplacesExisting` while the part is open, because its contract is about the moment of opening and I do not want to rest on its value after a successful close.

With no file under the name, the exporter should report false, the path should not exist and reading it gives an empty string. With `earlier\r\n` there, it should report true and the read should still give exactly `earlier\r\n` after a row has been accepted. An exporter that truncated on opening would fail that comparison, yet still pass the count of two line ends. After `Close`, both cases should give two lines.

The existence check matters in the first case, since `TempDir::read` returns an empty string for a missing file and for an empty one alike. For `missing/bus`, where `OpenNext` gives `kNotOpened`, nothing can be under the name, so the report should be false. Only the tests change, and both forms run them.

@@ -133,6 +133,25 @@
     const std::string written = TempDir::read(part);
     EXPECT_EQ(written.find('x'), std::string::npos);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+}
+
+// Until a part is closed, its name holds the file from before, or none.
+TEST_P(FrameSaveAs, APartTakesItsNameOnlyWhenItIsClosed)
+{
+    const std::string part = Part(dir.file("bus"), 0);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        const std::string earlier = existing ? "earlier\r\n" : "";
+        if (existing) dir.write(std::filesystem::path(part).filename().string(), earlier);
+        auto exporter = Make(dir.file("bus"));
+        ASSERT_EQ(exporter->OpenNext(), CPartFileExport::kOpened);
+        EXPECT_EQ(exporter->PartReplacesExisting(), existing);
+        EXPECT_TRUE(exporter->WriteRow(ExpectedRows()[0]));
+        EXPECT_EQ(std::filesystem::exists(part), existing);
+        EXPECT_EQ(TempDir::read(part), earlier);
+        EXPECT_TRUE(exporter->Close());
+        EXPECT_EQ(Lines(TempDir::read(part)).size(), 2U);
+    }
 }
 
 // A full part opens the next one at once: it holds only its title until a row follows, and
@@ -171,6 +190,7 @@
     auto exporter = Make(dir.file("missing/bus"));
     EXPECT_EQ(exporter->OpenNext(), CPartFileExport::kNotOpened);
     EXPECT_EQ(exporter->GetFileName(), Part(dir.file("missing/bus"), 0));
+    EXPECT_FALSE(exporter->PartReplacesExisting());
     EXPECT_FALSE(exporter->WriteRow(ExpectedRows()[0]));
     EXPECT_FALSE(exporter->Close());
 }
